Saving the trigger table writes slots that are not in use with whatever values they still hold, so the same triggers can produce different bytes. Save those slots as cleared records, keeping the size and the in-use triggers unchanged, so that saved tables are reproducible.

writeTriggerTable passes each slot to writeTrigger without looking at inUse. A slot that is no longer in use but still holds a name, a condition or action texts is therefore written with all of them. None of that matters on loading: packTriggers skips any record whose inUse is not exactly 1. The leftover values only make the output depend on what a slot held earlier, so two tables with the same triggers in the same slots can differ on disk.

Take a table with one trigger in slot 0, and slot 1 with inUse 0 but the name "old" and value 30. Today the record for slot 1 contains both "old" and 30. With the new behaviour it contains the fields of a default Trigger, so the name is empty, value is 0 and areaSize is 1. A slot with inUse 2 is written today with that 2. In future it is also written as a cleared record with inUse 0, because packTriggers would drop it anyway.

I could call packTriggers before writing, but the writer takes a const table, and packing would move triggers to other indexes in the output. Substituting one blank Trigger for each unused slot keeps every in-use trigger at its index and leaves the table in memory alone. It also avoids copying records. The check for exactly 1 should exist once, in a small local helper that both the writer and packTriggers use. If the two rules drifted apart, the writer could blank a trigger that the reader would have kept.

The scenario file stores this table, so its layout has to stay fixed. Each slot still goes through writeTrigger, so the record count and the total size do not change; only the contents of unused slots do. A test should fill an unused slot with leftovers and compare the output with that of a table whose same slot is cleared. It should also cover inUse 2 and a gap between two in-use triggers, and check that the source table is not modified.

@@ -112,10 +112,21 @@
     return table;
 }
 
-// Unused slots are written too, so the size is constant; the count is not stored and has to be
-// derived again on reading.
+namespace {
+
+// Only the exact value 1 counts as in use; a record with any other value is written as a cleared
+// one and dropped by `packTriggers`.
+bool holdsTrigger(const Trigger& trigger) { return trigger.inUse == 1; }
+
+}  // namespace
+
+// Unused slots are written too, so the size is constant, but as cleared records: what such a slot
+// still holds in memory does not reach the output. In-use triggers keep their index. The count is
+// not stored and has to be derived again on reading.
 void writeTriggerTable(platform::ByteWriter& out, const TriggerTable& table) {
-    for (const Trigger& trigger : table.triggers) writeTrigger(out, trigger);
+    const Trigger cleared;
+    for (const Trigger& trigger : table.triggers)
+        writeTrigger(out, holdsTrigger(trigger) ? trigger : cleared);
 }
 
 bool readTriggerTable(platform::ByteReader& in, TriggerTable& table) {
@@ -133,9 +144,7 @@
 void packTriggers(TriggerTable& table) {
     int used = 0;
     for (int i = 0; i < kTriggerCount; ++i) {
-        // Only the exact value 1 counts as in use; a record read with any other value is dropped
-        // here.
-        if (table.triggers[i].inUse != 1) continue;
+        if (!holdsTrigger(table.triggers[i])) continue;
         // `used` never passes `i`, so no unvisited record is overwritten. With slots 0, 2 and 5 in
         // use, 2 moves to 1 and 5 to 2.
         if (i != used) table.triggers[used] = table.triggers[i];
